When two windows share the names file and one renames a player, the other window loses track of that player. Alter or Delete on the old name is refused with a message that the player is no longer in the list, and the selection drops to the first player, so the next action can hit the wrong person. A refused change should keep the renamed player selected and tell the user the new name and that nothing was altered or deleted. If the other window already gave the player the very name typed here, Alter should simply succeed.

Each roster entry carries a name and a number, but the present code recognises a player only by the whole entry text. The Alter callback looks for `altered` with `std::find` and returns false when that exact text is absent, and the Delete callback does the same with `chosen`. A rename in another window changes the text and keeps the number, so both lookups miss a player who is still on the roster. The change then comes back as `NotApplicable`.

The `NotApplicable` case calls `showRoster` with the current text of `Combo1` and then says that the player is no longer in the list. That is true of the name but misleading about the player. `showRoster` also makes things worse, because it passes the result of `findText` through `std::max(0, ...)`. An entry that is not found gives -1, which becomes index 0, so the first player is selected without a word about it.

Take a names file with Ben, number 1, and Anna, number 3. This window has Anna selected, and another window renames her to Annie. Delete here searches for Anna's entry, finds nothing and returns false. The list is refilled with Ben and Annie, `findText` gives -1, and Ben ends up selected. If the user reads the message, shrugs and tries again, the action is now aimed at Ben. With the new lines the fallback finds number 3 at index 1, Annie is selected, and the message says that the player with the same number is now called Annie.

The number is the right thing to follow, because the progress file path is the prefix plus the number. I therefore add a file-local helper, `renamedPlayer`, which takes the entries and an old entry and returns the index of the entry with the same number, or -1. `showRoster` still tries the exact text first and asks the helper only when that fails, so a selection that is found today is found in the same place afterwards. An empty `selected` should have no valid number, so it should still lead to the first player, provided `isPlayerNumber` rejects an empty string, as I expect.

The helper has to be careful about when a shared number means the same player. If two entries hold the number, perhaps after someone edited the file by hand, there is no telling which one is meant, so it returns -1. It also returns -1 when the number now belongs to the placeholder "?". Deleting the only player replaces the entry with that placeholder, which may take the freed number, and telling the user that Anna is now called "?" would be nonsense. The opposite direction works: a window still showing "?" follows it to the real name it was given elsewhere.

One case cannot be decided from the file. If another window deletes a player and then adds a new one, the new player may receive the freed number; whether that happens depends on `nextPlayerNumber`, which I still have to check. For that reason the added sentence says that the player with the same number is now called Annie, and does not claim that Anna was renamed. This stays true in both situations. The existing text stays in front of it word for word, so a player who is really gone produces the same message as today.

I considered letting Alter and Delete act on the number directly, which would make the refusal disappear. For Delete that is the wrong trade. The user agreed to remove the player shown as Anna, and under the new name the entry may be a player this user never had in view. Removing a progress file is not something to do on a guess, so the exact lookup stays, with a comment giving the reason. For Alter, acting on the number would silently overwrite a name that someone else has just chosen. Refusing, selecting the right player and naming the button to use again costs a second attempt and loses nothing on disk.

There is one Alter case where refusing makes no sense. If both windows correct Anna to Annie, the second window finds no Anna, although the roster already holds exactly the entry in `renamed`. Today that produces the message that Anna is no longer in the list. The callback now returns true when `renamed` is already present, so the outcome is an ordinary save of an unchanged roster, and `showRoster` can select the entry. If that write fails, the `Failed` case reports it as it does for any other change.

The message also needs to say what did not happen, and that differs between the two buttons. `showRosterChange` receives the change, the entry to select and the player's name but has no parameter for the action, and I do not want to alter its signature, since it is a member declared in the header. `editmode` already holds the answer: 2 stands for Delete and 3 for Alter. A second helper, `renamedPlayerText`, takes the new name and that mode and builds the extra sentences. For any other mode it gives only the first sentence.

In the `NotApplicable` case I read the current text of `Combo1` once, before the list is refilled, and use it both for the selection and for the message. This relies on the handlers leaving the selection alone between starting the change and reporting it, which is probably so, because the list is refilled only when a result is shown. The call without a player name still shows no message, since the `player.isEmpty()` test stays.

Tests should cover a player renamed behind the window's back, once through Alter and once through Delete. After either one the new name should be selected, the names file should be as the other window left it, and the message should contain both the old wording and the new name. For Delete, the progress file must still exist.

Three more cases are worth pinning down. Renaming to the name the other window already chose should select that entry and open no message box. A player who was really removed, with the number unused, should give the message as it reads today and select the first player. A sole player replaced by "?" under the same number should also give today's message, with no sentence about a new name.

@@ -1,6 +1,8 @@
 // The roster in Frame4: Combo1 shows it, the names file keeps it. Every change goes through
 // roster::changeNamesFile, which applies it to the file as it is on disk under the folder's lock,
-// so a player added by another copy of the program in the meantime is kept.
+// so a player added by another copy of the program in the meantime is kept. A player that another
+// copy has renamed is followed by number: it stays selected, and a change meant for the old name
+// is refused with the new name in the message.
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
@@ -17,8 +19,36 @@
     return rt::probeFile(pupilprefix + rt::Str(number)).exists;
 }
 
+// The index in `entries` of the player with the number of `entry`, whose own text is not there
+// any more: the player under a new name. -1 when no player has the number, when two entries share
+// it, or when it has passed to the placeholder "?" that replaces the last player deleted.
+int renamedPlayer(const std::vector<QString>& entries, const QString& entry) {
+    const QString number = roster::numberPart(entry);
+    if (!roster::isPlayerNumber(number)) return -1;
+    const auto hasNumber = [&](const QString& other) {
+        return roster::numberPart(other) == number;
+    };
+    if (std::count_if(entries.begin(), entries.end(), hasNumber) != 1) return -1;
+    const auto it = std::find_if(entries.begin(), entries.end(), hasNumber);
+    if (roster::namePart(*it) == roster::namePart(roster::placeholderEntry())) return -1;
+    return static_cast<int>(it - entries.begin());
+}
+
 const QString kMendTheFile =
     QStringLiteral("Mend the file or put back a backup copy of it, then open the game again.");
+
+// What the message of a refused change adds when the player is there as `name`; `mode` is the
+// editmode of the change, 2 for Delete and 3 for Alter.
+QString renamedPlayerText(const QString& name, int mode) {
+    QString text = QStringLiteral(" The player with the same number is now called ") + name +
+                   QStringLiteral(" and is selected in the list.");
+    if (mode == 2)
+        text += QStringLiteral(" Nothing was deleted: use Delete again to delete ") + name +
+                QStringLiteral(".");
+    else if (mode == 3)
+        text += QStringLiteral(" The name was not altered: use Alter again to change it.");
+    return text;
+}
 }  // namespace
 
 void GameWindow::loadlist() {
@@ -48,7 +78,10 @@
     if (entries.empty()) return;  // a names file without entries leaves the list as it is
     Combo1->clear();
     for (const QString& entry : entries) Combo1->addItem(entry);
-    Combo1->setCurrentIndex(std::max(0, Combo1->findText(selected, Qt::MatchExactly)));
+    int index = Combo1->findText(selected, Qt::MatchExactly);
+    // A player renamed in another window is still the one selected here.
+    if (index < 0) index = renamedPlayer(entries, selected);
+    Combo1->setCurrentIndex(std::max(0, index));
 }
 
 std::vector<QString> GameWindow::shownRoster() const {
@@ -67,13 +100,24 @@
             showRoster(change.after, selected);
             reportFileFailure(change.error, namesfile, rt::FileAction::Save);
             break;
-        case roster::ChangeOutcome::NotApplicable:
-            showRoster(change.after, Combo1->currentText());
-            if (!player.isEmpty())
-                smess(player + QStringLiteral(" is no longer in the player list: it was changed in "
-                                              "another Lexova window. The list now shows the "
-                                              "players as they are saved."));
-            break;
+        case roster::ChangeOutcome::NotApplicable: {
+            // The entry the change was for, read before the list is filled again.
+            const QString refused = Combo1->currentText();
+            showRoster(change.after, refused);
+            if (!player.isEmpty()) {
+                QString text =
+                    player + QStringLiteral(" is no longer in the player list: it was changed in "
+                                            "another Lexova window. The list now shows the "
+                                            "players as they are saved.");
+                const int renamed = renamedPlayer(change.after, refused);
+                if (renamed >= 0) {
+                    const QString& entry = change.after[static_cast<size_t>(renamed)];
+                    text += renamedPlayerText(roster::namePart(entry), editmode);
+                }
+                smess(text);
+            }
+            break;
+        }
         case roster::ChangeOutcome::Unreadable:
             showRoster(change.after, Combo1->currentText());
             readOnlyRoster(change.error);
@@ -154,7 +198,10 @@
         const roster::RosterChange change = roster::changeNamesFile(
             namesfile, lockfile, shownRoster(), [&](std::vector<QString>& entries) {
                 const auto it = std::find(entries.begin(), entries.end(), altered);
-                if (it == entries.end()) return false;
+                // Another window may have given the player this very name already: then nothing
+                // is left to change, and nothing to report.
+                if (it == entries.end())
+                    return std::find(entries.begin(), entries.end(), renamed) != entries.end();
                 *it = renamed;
                 return true;
             });
@@ -181,6 +228,8 @@
     roster::RosterChange change = roster::changeNamesFile(
         namesfile, lockfile, shownRoster(),
         [&](std::vector<QString>& entries) {
+            // The whole entry, not the number alone: under a new name it may be a player the user
+            // has not agreed to delete.
             const auto it = std::find(entries.begin(), entries.end(), chosen);
             if (it == entries.end()) return false;
             if (entries.size() < 2) {
